The browser module can only take single readings. Passing `scan` to `computeJson` is refused as an unknown option, so a page that wants a curve must call it point by point and assemble the table itself, although the command line prints exactly such a table. Please offer `computeCsv(settings)`, which takes the existing keys plus `scan`, `from`, `to` and `step`, and returns `{csv: text}` with the time-averaged intensity included, or `{error: message}` in German, also when `scan` is missing. The command line's rules for scans should apply, including lists of values. `computeJson` must keep its results and messages.

The module gives JavaScript one way to get physics out of it: `computeJson`, which checks a settings object, measures one setting and returns the JSON text. `SettingOf` compares the object's keys with `Keys`, which holds `voltage`, `incidence`, `detector` and `lattice`, and then hands the texts to `cli::CheckCommandLine`. From the resulting `cli::Job` it keeps only `single`. The scan that the same check can describe is therefore out of reach from a page.

The effect shows with a concrete call. `computeJson({scan: "detector"})` gives an `error` saying that „scan“ is an unknown option and that voltage, incidence, detector and lattice are allowed. `computeJson({voltage: "44/54"})` gets past the key check, but a list of values is only accepted together with a scan, so it is refused as well. A page that wants a curve has to loop over `computeJson`, parse a JSON text per point and rebuild both the grid and the table layout on its own.

Most of what a scan needs already exists in the engine. `CheckCommandLine` fills a `ScanJob` with the axis, the curves, the range and the lattice rule. `GridPoints` turns a range into values, and `Csv` writes the table. What is missing is the part in the bindings that accepts the four extra keys, runs the points and returns the text. I add `computeCsv` for that, with the same answer shape as `computeJson`, except that the text sits under `csv`.

I prefer a separate function to letting `computeJson` accept `scan`. Its name promises JSON, and a caller that reads `json` would suddenly find nothing there for some settings. Keeping the two apart also means that `computeJson` goes on refusing the scan keys in the words it uses today, and code that relies on that refusal notices no difference.

The key check and the object check should still exist only once. `SettingOf` becomes `JobOf`, which returns the whole `Job` and takes a `scan` flag that selects the allowed keys. The two refusal messages currently spell out the four names by hand, so a second key set would need a second copy of each sentence. `Listed` builds the enumeration from the array instead. For the four reading keys it yields "voltage, incidence, detector und lattice", which is character for character what the messages contain now, and the function name in front of "erwartet ein Objekt" stays `compute` for the reading.

The obvious candidate for running the points is `cli::Scan`, and I decide against it. It is built around worker threads and holds only one lattice at a time, while the browser edition is built single-threaded. Even a request for one thread may start a worker, and I would have to check its implementation before relying on it there. It would also build its own lattice, although `ModelFor` keeps each one for the page's lifetime. A plain loop over the curves and points that calls `Measure` on the kept model avoids both concerns.

The loop has to respect one rule that `Scan` otherwise handles. When `latticeFollowsIncidence` is set, every point takes the surface lattice at incidence 0 and the space lattice elsewhere, whatever the curve's own mode says. I apply `cli::SurfaceOnlyAt` with `LatticeMode::Auto` after the scanned value has been set, so that an incidence scan picks the lattice for the incidence of the current point and not for that of the previous one. Both lattices may then be in memory, which `ModelFor` already allows.

For the time-averaged intensity I follow `computeJson`, which always passes `true` to `Measure`. The scan does the same, and `Csv` adds the readout as its last column. I do not set `line.average`, because that switch belongs to a scan. With `scan` missing, the check could then complain about an option that the caller never wrote. Passing `true` directly to `Measure` gives the column without that side effect.

A missing `scan` needs its own answer. `CheckCommandLine` accepts a line without it and returns a job for a single reading, in which `job.scan` is empty, and dereferencing that would be undefined behaviour. `JobOf` therefore refuses the case with a German sentence naming the option and its three possible values. This happens after the command line's checks, so a wrong voltage is still reported first, and `from` without `scan` should get the command line's own complaint that it needs a scan.

With the new function, `computeCsv({scan: "detector", from: 50, to: 51, step: 0.5})` turns the numbers into the texts "50", "51" and "0.5". The check reads them as the range 500 to 510 in steps of 5 tenths, and the grid is 500, 505 and 510. The answer's `csv` holds a header and three rows, for 50, 50.5 and 51 degrees. When `voltage: "44/54"` is added, there are two curves and six rows, and `Csv` puts a first column in front that tells the voltages apart.

`json` is set only for the reading. On the command line that switch asks for the single-reading format, and together with a scan it would probably be refused, so `line.json` becomes `!scan`. The four scan texts are read only when `scan` is true, so a reading never picks up a property such as `from` that an unusual object merely inherits and that `Object.keys` does not report.

The error handling moves into a small template, `Answer`, which both functions share. It turns a refusal, a failed allocation or any other exception derived from `std::exception` into the `error` entry. The out-of-memory sentence speaks of the crystal lattice, which is right for a reading. A long scan can also run out of memory while collecting its readings, so a scan gets a sentence about the series instead. The text for a reading stays as it is.

One limit remains by design: the call is synchronous and returns only after the last point. A full detector scale in the finest step has 1801 points per curve, and the page's thread is busy for as long as they take. I state this in the comment at the top. A caller who wants to stay responsive can split the range with `from` and `to`. A progress callback into JavaScript would need a decision about cancelling too, and I leave that out. The JavaScript wrapper probably also needs its own entry before `window.Beugung` offers the function.

A test should compare `computeCsv` for a short detector range with what the command line prints for the same scan with `--average`, and do the same for a voltage list. An incidence scan from 0 to 2 without `lattice` should pin down the change of lattice after the first point. For refusals, I would check an empty object, an unknown key and a plain number as settings. The two existing `computeJson` messages, for an unknown key and for a value that is no object, should be compared in full, since their wording is now assembled from the key array.

@@ -5,13 +5,18 @@
 //                          same settings: {json: text}, or {error: message}
 //                          with the command line's German message when it
 //                          would refuse them
+//   computeCsv(settings)   a scan, as `beugung --scan` with --average prints
+//                          it for the same settings: {csv: text}, or
+//                          {error: message} likewise; returns only when the
+//                          last point is computed
 //   timeIntensity(surfaceOnly, samples, calls)
 //                          milliseconds per ComputeIntensity call at the
 //                          start setting, one figure per sample of `calls`
 //                          calls, for the benchmark page
 //
 // The settings object carries the command line's options without their
-// dashes: voltage, incidence, detector, lattice. A number counts as the text
+// dashes: voltage, incidence, detector, lattice, and for computeCsv also
+// scan, from, to, step. A number counts as the text
 // JavaScript writes for it (50.7 -> "50.7"), a string as it stands; an absent
 // key takes the command line's default.
 #include "CommandLine.h"
@@ -29,8 +34,10 @@
 #include <new>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace beugung::web {
 
@@ -49,7 +56,23 @@
     return *model;
 }
 
-const char* const Keys[] = {"voltage", "incidence", "detector", "lattice"};
+using KeyList = std::span<const char* const>;
+
+const char* const ReadingKeys[] = {"voltage", "incidence", "detector", "lattice"};
+const char* const ScanKeys[] = {"voltage", "incidence", "detector", "lattice",
+                                "scan",    "from",      "to",       "step"};
+
+// The keys as the messages list them: "voltage, incidence, detector und lattice".
+std::string Listed(KeyList keys)
+{
+    std::string text;
+    for (const char* key : keys) {
+        if (!text.empty())
+            text += key == keys.back() ? " und " : ", ";
+        text += key;
+    }
+    return text;
+}
 
 // The value of `key` as the command line would receive it; nothing when the
 // key is absent or undefined.
@@ -61,17 +84,20 @@
     return val::global("String")(value).as<std::string>();
 }
 
-// The setting to read, or the German message that refuses it. The keys are
-// checked here, where JavaScript can pass anything; the values go through the
-// command line's own checks as `beugung --json` with the same options, so
+// The job to run, one reading or with `scan` a scan, or the German message
+// that refuses it. The keys are checked here, where JavaScript can pass
+// anything; the values go through the command line's own checks as
+// `beugung --json` or `beugung --scan` with the same options, so
 // that its rules hold here too (a list only with --scan, a decimal comma
 // named as such, the lattice chosen by the incidence without one or with
 // "auto"), in its order and with its messages.
-std::variant<ApparatusSetting, std::string> SettingOf(const val& settings)
-{
+std::variant<cli::Job, std::string> JobOf(const val& settings, bool scan)
+{
+    const KeyList allowed = scan ? KeyList(ScanKeys) : KeyList(ReadingKeys);
+    const std::string function = scan ? "computeCsv" : "compute";
     const bool given = !settings.isUndefined() && !settings.isNull();
     if (given && settings.typeOf().as<std::string>() != "object")
-        return "compute erwartet ein Objekt mit voltage, incidence, detector und lattice, nicht " +
+        return function + " erwartet ein Objekt mit " + Listed(allowed) + ", nicht " +
                cli::Quoted(val::global("String")(settings).as<std::string>());
     const val object = given ? settings : val::object();
 
@@ -80,11 +106,11 @@
     for (int i = 0; i < keyCount; ++i) {
         const std::string key = keys[i].as<std::string>();
         bool known = false;
-        for (const char* name : Keys)
+        for (const char* name : allowed)
             known = known || key == name;
         if (!known)
             return "unbekannte Option " + cli::Quoted(key) +
-                   " (erlaubt sind voltage, incidence, detector und lattice)";
+                   " (erlaubt sind " + Listed(allowed) + ")";
     }
 
     cli::CommandLine line;
@@ -92,30 +118,73 @@
     line.incidence = TextOf(object, "incidence");
     line.detector = TextOf(object, "detector");
     line.lattice = TextOf(object, "lattice");
-    line.json = true;
+    line.json = !scan;
+    if (scan) {
+        line.scan = TextOf(object, "scan");
+        line.from = TextOf(object, "from");
+        line.to = TextOf(object, "to");
+        line.step = TextOf(object, "step");
+    }
     const std::variant<cli::Job, cli::Problem> checked = cli::CheckCommandLine(line);
     if (const cli::Problem* problem = std::get_if<cli::Problem>(&checked))
         return cli::Phrase(*problem);
-    return std::get<cli::Job>(checked).single;
-}
-
-val ComputeJson(val settings)
+    const cli::Job& job = std::get<cli::Job>(checked);
+    if (scan && !job.scan)
+        return std::string("computeCsv braucht die Option scan (detector, voltage oder incidence)");
+    return job;
+}
+
+// The table of a scan. The points are computed one after the other on the
+// models kept by ModelFor: the browser edition has no worker threads.
+std::string ScanCsv(const cli::Job& job)
+{
+    const cli::ScanJob& scan = *job.scan;
+    const std::vector<int> points = cli::GridPoints(scan.range);
+    std::vector<std::vector<cli::Reading>> curves;
+    for (ApparatusSetting setting : scan.curves) {
+        std::vector<cli::Reading>& curve = curves.emplace_back();
+        curve.reserve(points.size());
+        for (const int point : points) {
+            SetValue(setting, scan.axis, point);
+            if (scan.latticeFollowsIncidence)
+                setting.surfaceOnly = cli::SurfaceOnlyAt(cli::LatticeMode::Auto, setting.incidence);
+            curve.push_back(cli::Measure(ModelFor(setting.surfaceOnly), setting, true));
+        }
+    }
+    return cli::Csv(scan.axis, scan.curveAxis, curves, job.decimalComma);
+}
+
+// {key: the text `compute` makes of the job}, or {error: message}.
+template <typename Compute>
+val Answer(const char* key, const val& settings, bool scan, Compute compute)
 {
     val answer = val::object();
     try {
-        const std::variant<ApparatusSetting, std::string> checked = SettingOf(settings);
+        const std::variant<cli::Job, std::string> checked = JobOf(settings, scan);
         if (const std::string* refusal = std::get_if<std::string>(&checked)) {
             answer.set("error", *refusal);
             return answer;
         }
-        const ApparatusSetting& setting = std::get<ApparatusSetting>(checked);
-        answer.set("json", cli::Json(cli::Measure(ModelFor(setting.surfaceOnly), setting, true)));
+        answer.set(key, compute(std::get<cli::Job>(checked)));
     } catch (const std::bad_alloc&) {  // a lattice is some 3 MB
-        answer.set("error", std::string("Zu wenig Speicher f\u00FCr das Kristallgitter"));
+        answer.set("error", std::string(scan ? "Zu wenig Speicher f\u00FCr die Messreihe"
+                                             : "Zu wenig Speicher f\u00FCr das Kristallgitter"));
     } catch (const std::exception& error) {
         answer.set("error", "Die Berechnung ist fehlgeschlagen: " + std::string(error.what()));
     }
     return answer;
+}
+
+val ComputeJson(val settings)
+{
+    return Answer("json", settings, false, [](const cli::Job& job) {
+        return cli::Json(cli::Measure(ModelFor(job.single.surfaceOnly), job.single, true));
+    });
+}
+
+val ComputeCsv(val settings)
+{
+    return Answer("csv", settings, true, ScanCsv);
 }
 
 val TimeIntensity(bool surfaceOnly, int samples, int calls)
@@ -139,6 +208,7 @@
 EMSCRIPTEN_BINDINGS(beugung)
 {
     emscripten::function("computeJson", &ComputeJson);
+    emscripten::function("computeCsv", &ComputeCsv);
     emscripten::function("timeIntensity", &TimeIntensity);
 }
 
